DeviceCommand reports how many milliseconds an exchange took, but these tests never check that number. It could stay unset, cover just the last try, or carry over from an earlier command, and the suite would still pass. Please have the tests check the reported time: the retry cases should show that waits which run out are counted across the tries, the slow-instrument test should show that the time follows the reply and not the full allowance, and a prompt answer should report a short time even right after a silent exchange. Results and existing checks stay as they are.

DeviceCommand has an optional last argument, documented as receiving the milliseconds the exchange took. The slow-instrument test passes `nullptr` there in both of its calls, and the per-case checks around `commandsHeard` compare the capacity, the number of commands and the log message, but not the time. A wrong value would therefore go unnoticed. Callers that use it rely on it to describe a whole exchange, retries included, so a wrong number would mislead them without any result code changing.

The retry table is the natural place to start, because it already varies what happens on each try. What decides the time is how many tries run out their wait, and that is not the same as `commandsHeard`. Three refusals make three commands, but each refusal arrives with its prompt and ends the wait early. Two silences followed by a refusal also make three commands, yet two of them cost a full wait. So each case needs its own count, and I add a `fullWaits` field to `RetryCase` for it.

The echo case deserves attention. Its name says it ends at once, but that is about commands, not time: the echoed text is the command itself and contains no '>', so the wait for the terminator still runs out once. The case whose answer is "\rHR 1.3" behaves the same way, since the text arrives without its prompt. Both get a count of 1 although something was received. The comment on the field says this, because otherwise a reader would take the count for silent tries only.

I put the field last and give it a default of 0. Aggregates with default member initializers are fine in the C++ version these headers already require, and the cases that get their prompt on every try can keep their rows as they stand. Deriving the count inside the loop from the replies would also work, but it would repeat the wait logic in the test and be harder to trust than a number beside the case.

The check itself is `EXPECT_GE(elapsed, c.fullWaits * kWaitMs)`. With `kWaitMs` at 150, silence on every try must report at least 450 ms, and silence followed by "OK" at least 150 ms. If DeviceCommand timed only its last try, the first of these would come out near 150. The present checks accept that, while the new one fails it. If the value were never written and the variable still held 0, the silent cases would fail too.

I leave the table without an upper bound on purpose. The link's read may spend up to 100 ms more when the terminator was not found, so an exact product would be wrong, and a tight limit would tie the table to how reading is done. A case with a count of 0 therefore gets no real check from this line. Something else has to show that the time can be short, and two other tests do that.

The slow-instrument test is the better place for limits on both sides. Its reply comes after 400 ms while 150 + 600 = 750 ms are allowed. The reported time has to be above 150, or the extra wait did nothing, and below 750, or the exchange sat out its allowance after the reply had come. I don't ask for exactly 400, because I don't want to depend on whether the timer starts before or after the write. With the extra wait back at 0 the call returns `kDeviceNoAnswer`, and the time must be at least 150 ms. I reset the variable to 0 before that call, so that the roughly 400 ms of the first call can't satisfy the second check.

The remaining gap is a prompt answer. The new test sends one command into silence and then a second one that is answered with "OK" straight away. The first must report at least 150 ms. The variable for the second starts out holding the first one's time, and it must end up below 150. A value left unwritten fails there, and so does a timer that keeps adding up across calls. An answer of 5 bytes needs far less than the wait, so the limit has plenty of room.

The result codes in that test follow from rules the table already pins: one silent try gives `kDeviceNoAnswer`, and the prompted "OK" gives 5. The answer and capacity pointers stay `nullptr`, as in the slow-instrument test, so the time is requested on its own. That is a combination a caller may well use.

The link and the scripted peer share a virtual clock, so these lower and upper limits should not depend on how busy the machine is. The opening comment lists what the tests look at, so the elapsed time belongs in that list. No existing expectation changes its value, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives DeviceCommand over a real channel against a scripted peer and checks what the caller gets
- * back: the result code, the copied answer, the returned length and the log. A test opens the
- * channel, hands the peer a responder through play(), sends a command and then looks at the
- * outputs and at the commands the peer heard. Most of it pins which answers are tried again and
- * which end the exchange, and how an answer is cut to the caller's buffer. The rest covers slow
- * and malformed answers, a closed port, and passwords kept out of the log.
+ * back: the result code, the copied answer, the returned length, the elapsed time and the log.
+ * A test opens the channel, hands the peer a responder through play(), sends a command and then
+ * looks at the outputs and at the commands the peer heard. Most of it pins which answers are
+ * tried again and which end the exchange, and how an answer is cut to the caller's buffer. The
+ * rest covers slow and malformed answers, the time an exchange takes, a closed port, and
+ * passwords kept out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   std::string copied;
   size_t commandsHeard;
   const char* message;  // in the log, or nullptr
+  // Tries in which '>' never comes, so that the wait of kWaitMs runs out: silence, an echo, or an
+  // answer without its prompt. The exchange lasts at least this many waits.
+  uint32_t fullWaits = 0;
 };
 
 class DeviceCommandTest : public ChannelTest {};
@@ -61,19 +65,19 @@
   const RetryCase cases[] = {
       {"first answer", 3, {Prompted("HR 1.38")}, 32, 10, Prompted("HR 1.38"), 1, nullptr},
       {"echo ends at once", 3, {kEcho, kEcho, kEcho}, 32, kDeviceEcho, "", 1,
-       "DeviceCommand is hearing echoed commands -- device is broken? Relay active?"},
+       "DeviceCommand is hearing echoed commands -- device is broken? Relay active?", 1},
       {"refused on every try", 3, {kRefusal, kRefusal, kRefusal}, 32, kDeviceRefused, "", 3, nullptr},
-      {"silence then refusal", 3, {kSilence, kSilence, kRefusal}, 32, kDeviceRefused, "", 3, nullptr},
-      {"refusal then silence", 3, {kRefusal, kRefusal, kSilence}, 32, kDeviceNoAnswerLastTry, "", 3, nullptr},
-      {"silence on every try", 3, {}, 32, kDeviceNoAnswer, "", 3, nullptr},
-      {"silence then answer", 3, {kSilence, Prompted("OK")}, 32, 5, Prompted("OK"), 2, nullptr},
+      {"silence then refusal", 3, {kSilence, kSilence, kRefusal}, 32, kDeviceRefused, "", 3, nullptr, 2},
+      {"refusal then silence", 3, {kRefusal, kRefusal, kSilence}, 32, kDeviceNoAnswerLastTry, "", 3, nullptr, 1},
+      {"silence on every try", 3, {}, 32, kDeviceNoAnswer, "", 3, nullptr, 3},
+      {"silence then answer", 3, {kSilence, Prompted("OK")}, 32, 5, Prompted("OK"), 2, nullptr, 1},
       {"refusal then answer", 2, {kRefusal, Prompted("OK")}, 32, 5, Prompted("OK"), 2, nullptr},
       {"cut to the buffer", 3, {hundred}, 32, 100, hundred.substr(0, 31), 1,
        "DeviceCommand got 69 more bytes than expected (get -ver\r)"},
       {"empty answer", 3, {"\r\r>"}, 32, kDeviceEmptyAnswer, "\r\r>", 1, "DeviceCommand: device returned empty answer"},
       {"a '?' anywhere refuses", 1, {Prompted("type help? for commands")}, 64, kDeviceRefused, "", 1, nullptr},
       {"\"Unsupported\" refuses", 1, {Prompted("Unsupported")}, 64, kDeviceRefused, "", 1, nullptr},
-      {"no terminator: what came is judged", 1, {"\rHR 1.3"}, 32, 7, "\rHR 1.3", 1, nullptr},
+      {"no terminator: what came is judged", 1, {"\rHR 1.3"}, 32, 7, "\rHR 1.3", 1, nullptr, 1},
       {"capacity 0 copies nothing", 1, {Prompted("OK")}, 0, 5, "", 1, nullptr},
       {"tries 0 writes nothing", 0, {Prompted("OK")}, 32, kDeviceNoAnswer, "", 0, nullptr},
   };
@@ -100,6 +104,9 @@
     // the terminator: 32 in and 31 out for the cut answer.
     EXPECT_EQ(capacity, c.capacity ? c.copied.size() : 0u);
     EXPECT_EQ(peer.commands().size(), c.commandsHeard);
+    // The time covers all tries. It is only a lower bound, since reading on after a wait that ran
+    // out may take some time of its own.
+    EXPECT_GE(elapsed, c.fullWaits * kWaitMs);
     if (c.message) {
       EXPECT_TRUE(logged(c.message)) << logText();
     }
@@ -128,12 +135,32 @@
     slow.delayMs = 400;
     return slow;
   });
-  // 150 + 600 = 750 ms covers the 400 ms delay. With the extra wait back at 0, the same reply
-  // comes too late and counts as no answer.
+  // 150 + 600 = 750 ms covers the 400 ms delay, and the exchange ends when the reply comes, not
+  // when the 750 ms have passed. With the extra wait back at 0, the same reply comes too late and
+  // counts as no answer.
+  uint32_t elapsed = 0;
   channel.options.extraWaitMs = 600;
-  EXPECT_EQ(DeviceCommand(channel, "get -ver\r", '>', kWaitMs, nullptr, nullptr, nullptr), 5);
+  EXPECT_EQ(DeviceCommand(channel, "get -ver\r", '>', kWaitMs, nullptr, nullptr, &elapsed), 5);
+  EXPECT_GT(elapsed, kWaitMs);
+  EXPECT_LT(elapsed, kWaitMs + 600);
   channel.options.extraWaitMs = 0;
-  EXPECT_EQ(DeviceCommand(channel, "get -ver\r", '>', kWaitMs, nullptr, nullptr, nullptr), kDeviceNoAnswer);
+  elapsed = 0;
+  EXPECT_EQ(DeviceCommand(channel, "get -ver\r", '>', kWaitMs, nullptr, nullptr, &elapsed), kDeviceNoAnswer);
+  EXPECT_GE(elapsed, kWaitMs);
+}
+
+// Each exchange reports its own time: a prompt answer takes less than the wait it was allowed, also
+// right after an exchange that heard nothing.
+TEST_F(DeviceCommandTest, ElapsedTimeStartsAnewWithEachExchange) {
+  openAs(10, 1);
+  play(Replies({kSilence, Prompted("OK")}));
+  uint32_t silent = 0;
+  EXPECT_EQ(DeviceCommand(channel, "get -ver\r", '>', kWaitMs, nullptr, nullptr, &silent), kDeviceNoAnswer);
+  EXPECT_GE(silent, kWaitMs);
+  // Starts out with the long time, so that a value left unwritten fails the check below.
+  uint32_t prompt = silent;
+  EXPECT_EQ(DeviceCommand(channel, "get -ver\r", '>', kWaitMs, nullptr, nullptr, &prompt), 5);
+  EXPECT_LT(prompt, kWaitMs);
 }
 
 // Whatever arrives, the answer stays within the buffers.
